The fresh-process start-up benchmark reports only one settled time, although settling means that the bootstrap has returned, the first sync is over, and the search corpus and thread index are built. A slow start therefore does not show which part is slow. A start that runs out of time is also reported as if it had settled at that moment. The benchmark should publish the time to each of these four parts as counters of its own. It should fail when a start does not settle, and say which parts are still missing. The existing counters keep their names and meaning.

The child in start mode turns the event loop until the bootstrap has returned and `settled(*store)` holds for five consecutive turns, or until 600000 ms have passed. `settled` combines three conditions: no sync running, search corpus ready, thread index present. With `finished`, that makes four conditions, but the child reports only when all of them held together. If `settled_ms` doubles, nothing in the report says which of the four is responsible.

The second problem is in the loop's exit. The loop ends either because `settledTurns` reached five or because the clock ran out, and the code after it does not distinguish the two. It takes the elapsed time and prints it as `settled_ms`. The parent passes that value to `SetIterationTime`, so a start that never gets its thread index shows up as a very slow but valid result. For a benchmark whose goal is a settled time under 30 s, a false settled time is worse than a failure.

Both problems have the same cause: the four conditions are collapsed into one boolean before anything records them. So I record a time per condition and derive the settled state from those times. `ChildFigures` already exists as the parent's view of the report. I move it above `runChild` and let the child fill the same struct, which gives both sides one vocabulary.

The simplest way to record a part would be the first time it is seen done. That is wrong here, because the comment above the loop already warns that a sync's last merge lands after its flag. A merge can probably also drop an index that was already built. A first-seen time would then describe work that had to be repeated. `notePart` therefore sets the time back to 0 when a part is found undone, and takes a new time when it is next found done. The final value belongs to the state that lasted.

The sync needs extra care. `isSyncing()` is also false before any sync has begun, so on its own it would count as done in the first turn. The present condition avoids this by requiring `finished` as well, and I keep that pairing for the sync's time. If the sync starts only after the bootstrap returns, its time is first taken and then cleared once a turn finds the sync running. A sync that begins and ends within one turn goes unnoticed, so its figure can be one or more turns early. I accept that, since the loop observes the store only between turns.

As an example, suppose the bootstrap is found finished at 900 ms and the thread index is first present at 2500 ms. At 4100 ms the sync is over but the index is gone, at 4700 ms the index is back, and at 5200 ms the corpus is ready. Today the child reports a `settled_ms` slightly above 5200 and nothing else about these steps. With the new figures it also reports `bootstrap_ms=900.0`, `sync_over_ms=4100.0`, `search_corpus_ms=5200.0` and `thread_index_ms=4700.0`. It is then plain that the corpus finished last.

Now take a start whose thread index never appears. Today the loop gives up after 600000 ms and `settled_ms` comes out at about that number, which the parent accepts. In the new version `settledMs` is assigned only when `settledTurns` reached the required count, so it stays at 0, and `threadIndexMs` is 0 as well. The parent then skips with "the start-up did not settle; not done: thread index".

One case lies between these two: all four parts are done in the last turn, but not for five turns in a row. The settled time is still 0, yet no part is missing. The error then reads only "the start-up did not settle", because an empty list after a colon would look like a fault in the message. In the opposite case, where the fifth steady turn ends just past the limit, the start still counts as settled, since the count decides and not the clock.

I considered having the child exit with a non-zero code when it does not settle. `startChild` turns any such exit into an empty result, and the parent would say "the child did not report", which is misleading and loses the part times. Sending the figures and letting the parent judge them keeps the cause in the benchmark's own error. The existing check for a missing report or zero messages stays ahead of the new one.

Since 0 now means "not done", the report must not turn a real time into 0 on its way to the parent. The present lines print with `printf` and `%.1f`, while the parent reads with `toDouble()`, which expects a decimal point. On Unix, `QCoreApplication` adopts the user's locale, so `printf` can write a decimal comma, and such a field would read as 0. I write the line through `QTextStream` instead, whose numbers follow the C locale by default, with fixed notation and one decimal. The message count becomes, for example, 10000.0, which reads back as the same value.

Both modes use the same `writeReport`, which replaces two format strings that have to be kept alike by hand. The load child leaves the four part times at 0, because it starts no store, and it still gives its load time as its settled time. The parent does not apply the settled check to it. The explicit `fflush` before `std::_Exit` remains, because `_Exit` is not required to flush standard output.

`missingParts` is called once per turn in the measured process and builds a small list of names while something is missing. That costs a few short allocations per turn, which should be negligible beside a mailbox of thousands of messages. In return, the loop and the error message share one definition of what a settled start consists of, so they cannot drift apart.

On the parent's side, the four new figures follow the rule of the existing ones: the worst value over the iterations. Each maximum is taken separately, so the four counters may come from different runs and need not add up to anything. They are points in time since the child's clock started and not durations, and a comment beside the counters says so. The comment at the head of the file also has to mention the parts and the new failure.

This program has no unit test of its own, so the checks belong to a run of it. At 10,000 messages the run should show all four part counters above 0 and none later than `settled_ms`, because each part's time is taken before the settled time of the same child. Lowering the 600000 limit temporarily should produce the new error with the names of the unfinished parts, provided that the store has already loaded some messages by then. `BenchmarkMain.cpp` acts only on the exit code of `runFreshProcessChildIfAsked()`, and that code stays 0 in both modes.

@@ -4,9 +4,10 @@
 // Each run starts this program again as a child that only starts a store on the saved files and
 // waits until it has settled: the first sync over (here every account fails to sign in, so no
 // server is reached), the search corpus and the thread index built. The child reports its peak
-// resident memory, the time to the messages and to the settled state, and the longest its main
-// thread went without turning its event loop. The yardstick is another child that only loads the
-// same cache, run alternately with the start-ups in the same run.
+// resident memory, the time to the messages, to each of those parts and to the settled state, and
+// the longest its main thread went without turning its event loop. A start that does not settle
+// within ten minutes fails the benchmark, with the parts it lacks named. The yardstick is another
+// child that only loads the same cache, run alternately with the start-ups in the same run.
 //
 // Goals: peak resident memory at most three times the size of messages.json (10,000 and 50,000),
 // settled in under 30 s at 200,000, with the main thread turning throughout.
@@ -24,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,27 +50,74 @@
     *finished = true;
 }
 
-bool settled(const MailStore &store)
-{
-    return !store.isSyncing() && store.searchCorpusReady() && store.hasThreadIndex();
+// What a child measured. A part of the start-up that was not done when the child reported is at 0,
+// and so is the settled time of a start that never settled.
+struct ChildFigures {
+    double messages = 0;
+    double messagesMs = 0;
+    double bootstrapMs = 0;
+    double syncMs = 0;
+    double corpusMs = 0;
+    double threadIndexMs = 0;
+    double settledMs = 0;
+    double peakMiB = 0;
+    double stallMs = 0;
+    double baseMiB = 0;
+};
+
+// Keeps when a part of the start-up got done. One that is found undone again counts from when it
+// is next found done.
+void notePart(double &doneAtMs, bool done, double nowMs)
+{
+    if (!done)
+        doneAtMs = 0;
+    else if (doneAtMs == 0)
+        doneAtMs = nowMs;
+}
+
+// The parts a start still lacks; it is settled while there are none.
+QByteArrayList missingParts(const ChildFigures &figures)
+{
+    QByteArrayList missing;
+    if (figures.bootstrapMs == 0)
+        missing.append("bootstrap");
+    if (figures.syncMs == 0)
+        missing.append("first sync");
+    if (figures.corpusMs == 0)
+        missing.append("search corpus");
+    if (figures.threadIndexMs == 0)
+        missing.append("thread index");
+    return missing;
+}
+
+// The line startChild() reads. A text stream writes a decimal point in every locale.
+void writeReport(const ChildFigures &figures)
+{
+    QTextStream out(stdout);
+    out << Qt::fixed << qSetRealNumberPrecision(1);
+    out << "fresh-start messages=" << figures.messages << " messages_ms=" << figures.messagesMs
+        << " bootstrap_ms=" << figures.bootstrapMs << " sync_over_ms=" << figures.syncMs
+        << " search_corpus_ms=" << figures.corpusMs << " thread_index_ms=" << figures.threadIndexMs
+        << " settled_ms=" << figures.settledMs << " peak_rss_mib=" << figures.peakMiB
+        << " stall_ms=" << figures.stallMs << " base_rss_mib=" << figures.baseMiB << '\n';
 }
 
 // The child's own run: "load" reads the cache and drops it; "start" starts a store on it.
 int runChild(const QString &mode)
 {
     // What the process holds before it reads anything: the program and its libraries.
-    const double baseMiB = bench::statusMiB("VmRSS:");
+    ChildFigures figures;
+    figures.baseMiB = bench::statusMiB("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     bench::MainThreadHeartbeat heartbeat;
-    double messagesMs = 0;
     if (mode == QLatin1String("load")) {
         const MessageCacheLoad loaded = MessageCache::loadState();
-        messagesMs = double(clock.nsecsElapsed()) / 1e6;
-        std::printf("fresh-start messages=%lld messages_ms=%.1f settled_ms=%.1f peak_rss_mib=%.1f stall_ms=0 "
-                    "base_rss_mib=%.1f\n",
-                    static_cast<long long>(loaded.messages.size()), messagesMs, messagesMs,
-                    bench::statusMiB("VmHWM:"), baseMiB);
+        figures.messagesMs = double(clock.nsecsElapsed()) / 1e6;
+        figures.settledMs = figures.messagesMs;
+        figures.messages = double(loaded.messages.size());
+        figures.peakMiB = bench::statusMiB("VmHWM:");
+        writeReport(figures);
         return 0;
     }
     test::FakeAccountSecrets secrets;
@@ -75,34 +125,33 @@
     auto store = std::make_unique<MailStore>();
     bool finished = false;
     QObject::connect(store.get(), &MailStore::messagesChanged, store.get(), [&] {
-        if (messagesMs == 0 && !store->messages().isEmpty())
-            messagesMs = double(clock.nsecsElapsed()) / 1e6;
+        if (figures.messagesMs == 0 && !store->messages().isEmpty())
+            figures.messagesMs = double(clock.nsecsElapsed()) / 1e6;
     });
     auto running = runBootstrap(store.get(), &finished);
     // Settled only when it stays so for a few turns: a sync's last merge lands after its flag.
+    constexpr int steadyTurns = 5;
     int settledTurns = 0;
-    while (clock.elapsed() < 600000 && settledTurns < 5) {
+    while (clock.elapsed() < 600000 && settledTurns < steadyTurns) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        settledTurns = finished && settled(*store) ? settledTurns + 1 : 0;
-    }
-    const double settledMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("fresh-start messages=%lld messages_ms=%.1f settled_ms=%.1f peak_rss_mib=%.1f stall_ms=%.1f "
-                "base_rss_mib=%.1f\n",
-                static_cast<long long>(store->messages().size()), messagesMs, settledMs,
-                bench::statusMiB("VmHWM:"), heartbeat.longestMs(), baseMiB);
+        const double nowMs = double(clock.nsecsElapsed()) / 1e6;
+        notePart(figures.bootstrapMs, finished, nowMs);
+        // Until the bootstrap has returned, no sync running may only mean that none has begun.
+        notePart(figures.syncMs, finished && !store->isSyncing(), nowMs);
+        notePart(figures.corpusMs, store->searchCorpusReady(), nowMs);
+        notePart(figures.threadIndexMs, store->hasThreadIndex(), nowMs);
+        settledTurns = missingParts(figures).isEmpty() ? settledTurns + 1 : 0;
+    }
+    if (settledTurns == steadyTurns)
+        figures.settledMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.messages = double(store->messages().size());
+    figures.peakMiB = bench::statusMiB("VmHWM:");
+    figures.stallMs = heartbeat.longestMs();
+    writeReport(figures);
     std::fflush(stdout);
     // Exits without tearing the store down: only the start is measured.
     std::_Exit(0);
 }
-
-struct ChildFigures {
-    double messages = 0;
-    double messagesMs = 0;
-    double settledMs = 0;
-    double peakMiB = 0;
-    double stallMs = 0;
-    double baseMiB = 0;
-};
 
 std::optional<ChildFigures> startChild(const QString &mode)
 {
@@ -129,6 +178,14 @@
                 figures.messages = value;
             else if (name == "messages_ms")
                 figures.messagesMs = value;
+            else if (name == "bootstrap_ms")
+                figures.bootstrapMs = value;
+            else if (name == "sync_over_ms")
+                figures.syncMs = value;
+            else if (name == "search_corpus_ms")
+                figures.corpusMs = value;
+            else if (name == "thread_index_ms")
+                figures.threadIndexMs = value;
             else if (name == "settled_ms")
                 figures.settledMs = value;
             else if (name == "peak_rss_mib")
@@ -179,10 +236,22 @@
             state.SkipWithError("the child did not report");
             return;
         }
+        if (start->settledMs == 0) {
+            QByteArray problem = "the start-up did not settle";
+            const QByteArrayList missing = missingParts(*start);
+            if (!missing.isEmpty())
+                problem += "; not done: " + missing.join(", ");
+            state.SkipWithError(problem.constData());
+            return;
+        }
         state.SetIterationTime(start->settledMs / 1000.0);
         yardstick.messagesMs = std::max(yardstick.messagesMs, load->messagesMs);
         yardstick.peakMiB = std::max(yardstick.peakMiB, load->peakMiB);
         worst.messagesMs = std::max(worst.messagesMs, start->messagesMs);
+        worst.bootstrapMs = std::max(worst.bootstrapMs, start->bootstrapMs);
+        worst.syncMs = std::max(worst.syncMs, start->syncMs);
+        worst.corpusMs = std::max(worst.corpusMs, start->corpusMs);
+        worst.threadIndexMs = std::max(worst.threadIndexMs, start->threadIndexMs);
         worst.settledMs = std::max(worst.settledMs, start->settledMs);
         worst.peakMiB = std::max(worst.peakMiB, start->peakMiB);
         worst.stallMs = std::max(worst.stallMs, start->stallMs);
@@ -196,6 +265,12 @@
     state.counters["bare_load_peak_rss_mib"] = yardstick.peakMiB;
     state.counters["bare_load_ms"] = yardstick.messagesMs;
     state.counters["to_messages_ms"] = worst.messagesMs;
+    // When each part was done, counted from the child's start; the parts overlap, so they are no
+    // durations to add up.
+    state.counters["bootstrap_ms"] = worst.bootstrapMs;
+    state.counters["sync_over_ms"] = worst.syncMs;
+    state.counters["search_corpus_ms"] = worst.corpusMs;
+    state.counters["thread_index_ms"] = worst.threadIndexMs;
     state.counters["settled_ms"] = worst.settledMs;
     state.counters["longest_main_thread_stall_ms"] = worst.stallMs;
 }
